When ESP, TCS or ABS is switched off while it is intervening, its engaged flag stays true although the aid no longer acts. Reload also leaves the ESP flag set. The flags should be false in both cases, so that readers aren't told an inactive aid is working.

The header describes ABSEngaged, ESPEngaged and TCSEngaged as "acted in the last step". FixedUpdate calls StepESP, StepTCS and StepABS only while the matching switch ESP, TCS or ABS is true. When a switch is false, nothing in that place touches the flag, so it keeps the value from the last step in which the aid ran. Anything that shows the flag, probably a dashboard light, then reports an intervention for as long as the aid stays off. Reload has a smaller form of the same fault: it clears TCSEngaged and ABSEngaged but not ESPEngaged.

I handle the off case where the switch is tested: each aid either runs its step or has its flag set to false. Clearing all three flags at the start of FixedUpdate would also work, but the step functions probably reset their own flags already, so that would repeat work for the aids that are on. Testing the switches inside the step functions would spread one rule over three places. Reload only needs ESPEngaged cleared beside the other two.

Suppose ESPEngaged is true after one step and ESP is set to false before the next. Today the next FixedUpdate skips StepESP and ESPEngaged remains true, in that step and in later ones. With the change, that same FixedUpdate sets it to false. Similarly, calling Reload with all three flags true leaves ESPEngaged true today, whereas afterwards all three are false.

An aid that is switched on still goes through the same call in the same order, before SteerHelper and the other helpers, so its braking and cutting are unaffected. The flag changes at the next physics step and not at the moment the switch is written, because the switches are plain public fields. A test should engage each aid, switch it off, run one step and expect its flag to be false while the flags of the other two still follow their own steps. A second check should set ESPEngaged, call Reload and expect false.

@@ -52,6 +52,7 @@
 
 void Motrel_Stability::Reload() {
   dampingAngularVelocity = false;
+  ESPEngaged = false;
   TCSEngaged = false;
   ABSEngaged = false;
 }
@@ -85,9 +86,20 @@
   groundedFactor = car->IsGrounded() ? groundedFactor + 0.5f * dt : 0.0f;
   groundedFactor = car->handbrakeInput_V > 0.5f ? 0.35f : Clamp01(groundedFactor);
 
-  if (ESP) StepESP();
-  if (TCS) StepTCS();
-  if (ABS) StepABS();
+  // The engaged flags tell what acted in the last step. An aid that is switched off does not run,
+  // so its flag is cleared here; otherwise it would keep the value from before the switch.
+  if (ESP)
+    StepESP();
+  else
+    ESPEngaged = false;
+  if (TCS)
+    StepTCS();
+  else
+    TCSEngaged = false;
+  if (ABS)
+    StepABS();
+  else
+    ABSEngaged = false;
   SteerHelper();
   TractionHelper();
   AngularDragHelper(dt);
